An SSA style can ask for vertical writing by putting `@` in front of its font name, as in `@Gulim`. Such a style is treated today as if its font were missing, even when Gulim is installed, and the substitute it gets loses the vertical writing. Styles marked this way should find their installed font, and a replacement font should stay vertical, so that vertical subtitles are drawn as their author meant.

Both `ForSsa` and `TakeStyleFonts` pass the style's font name to `finder_.WithFamily` exactly as `ReplaceSsaFonts` hands it over. For most styles that is right. In SSA, however, a leading `@` is not part of the family name. It asks for the font's vertical form, and the family names inside a font file are normally written without it. `WithFamily` is meant to find a font by the family name its file gives, so looking up `@Gulim` probably matches nothing, even on a machine that has Gulim.

Two things go wrong from there. In `ForSsa`, the failed lookup leads to the `Covering` search, which returns `chosen->family` alone. The style ends up with another font and without its `@`, and the note says the font is not installed. In `TakeStyleFonts`, the same failure makes `all` false, and the font is not copied. The main program tests that result for an SSA header, so one vertical style is enough to make the whole header count as lacking a font.

I want to separate the mark from the family once, in a small helper beside `BesideFirst`, and use it in both functions. `SplitStyleFont` gives the mark, which is `@` or empty, and the family without it. Lookups use the bare family, and the mark goes back in front of a substitute. Teaching `FontFinder` to ignore `@` would be the alternative, but the mark belongs to how a style names a font, not to font files. `ForSsa` would also still have to restore it on the replacement. When the font is found, `ForSsa` returns the name it was given, `@` included, because the renderer needs the mark to turn the text. The renderer probably strips the mark itself when it looks in the folder of copies, which is worth checking with a real encode.

Take a style that names `@Gulim` where Gulim is installed and can be copied. At present the lookup asks for `@Gulim`, and if the covering search gives NanumMyeongjo, the style becomes `NanumMyeongjo` and the note reports a missing font. With the split, the lookup asks for `Gulim`, the style stays `@Gulim` and nothing is added to the note. If Gulim is not there and NanumMyeongjo is chosen, the style now becomes `@NanumMyeongjo` instead of `NanumMyeongjo`. The note still gives the name as the style wrote it, `@Gulim`, so its wording does not change.

A name without the mark splits into an empty mark and the same family, so plain `Gulim` gets the same lookup and the same replacement as before. Only one leading `@` is removed, and one further along in a name is left alone. When no covering font can be taken, the style keeps its full name. Tests should pin down an installed family asked for with `@` in both functions, a missing one whose substitute keeps the mark, and a plain missing family that gains no mark.

@@ -24,6 +24,18 @@
   std::error_code error;
   if (!folder.empty() && std::filesystem::is_directory(folder, error)) search.insert(search.begin(), Utf8Path(folder));
   return search;
+}
+
+// The font name of an SSA style, taken apart. A leading '@' asks for vertical writing: it belongs
+// to the style and not to the font, whose file gives its family names without it.
+struct StyleFont {
+  std::string mark;    // "@" for vertical writing, otherwise empty
+  std::string family;  // the name to look for in the font files
+};
+
+StyleFont SplitStyleFont(const std::string& name) {
+  const std::string mark = name.rfind('@', 0) == 0 ? "@" : "";
+  return {mark, name.substr(mark.size())};
 }
 
 }  // namespace
@@ -74,14 +86,16 @@
   const std::set<char32_t> needed = CharactersNeeded(ssa);
   // A family found here and copied is kept. Otherwise a font covering every character of the whole
   // text stands in for it. If there is none, the family is left as it was and the note says so.
-  // Notes from several styles are joined with "; ".
+  // A style's mark for vertical writing is left out of the search and kept in the result, also in
+  // front of a stand-in. Notes from several styles are joined with "; ".
   return ReplaceSsaFonts(ssa, [&](const std::string& family) {
-    if (const std::optional<FontChoice> found = finder_.WithFamily(family); found && Take(*found)) return family;
+    const StyleFont style = SplitStyleFont(family);
+    if (const std::optional<FontChoice> found = finder_.WithFamily(style.family); found && Take(*found)) return family;
     const std::optional<FontChoice> chosen = finder_.Covering(needed);
     if (chosen && Take(*chosen)) {
       note += (note.empty() ? "" : "; ") + std::string("font ") + family + " is not installed; subtitles drawn with " +
               chosen->family + " (" + chosen->file + ")";
-      return chosen->family;
+      return style.mark + chosen->family;
     }
     note += (note.empty() ? "" : "; ") + std::string("font ") + family +
             " is not installed and no font here has the subtitles' characters";
@@ -94,7 +108,8 @@
 bool SubtitleFonts::TakeStyleFonts(const std::string& ssa) {
   bool all = true;
   ReplaceSsaFonts(ssa, [&](const std::string& family) {
-    const std::optional<FontChoice> found = finder_.WithFamily(family);
+    // A vertical style is drawn from the same file as a plain one.
+    const std::optional<FontChoice> found = finder_.WithFamily(SplitStyleFont(family).family);
     all = all && found && Take(*found);
     return family;
   });
